The barcode lookup test covers only two situations: a barcode shared by two goods items, which is refused, and a barcode that belongs to one item. It should also cover what happens around that refusal. In both bills, the transfer sale and the counter, a scan that matches no item should take nothing. Once the copied item has its own barcode, each of the two barcodes should take its own item. At the counter, the refusal should hold even when neither item has stock there, and both items should still be found by code, as the refusal advises.

The comment at the top states what is tested today. An older file holds a copy C of item A with A's barcode, a scan of that barcode is refused with both items named, and a barcode of one item still takes that item. That is the centre of the rule, but a user who meets the refusal goes on from there, and nothing pins down what happens next.

Three outcomes around the refusal are missing. The first is a scan that matches no item. The second is the state after someone corrects the duplicate barcode. The third belongs to the counter, where the search also looks at stock, so the refusal could be mixed up with the question of what can be sold.

The structure gets in the way as well. The table of lookups is a local array inside `AScanTakesTheOneItemOfItsBarcodeOrIsRefused`, so a second case over the same entry points would have to copy it. Copies would drift apart, and a lookup added to one case could be forgotten in another. I want one table that every case can loop over.

The smallest way there is to let the array become a function-local static in `Lookups()`, returned by reference, with the existing case iterating over that. The entries keep their text and indentation, and the existing loop body stays as it is. I use `std::vector` because a plain array is awkward to return, and that needs the `<vector>` header. A value-parameterized suite would also work, but it would turn the existing case into several cases with new names, and the loop with `SCOPED_TRACE(l.what)` already says which lookup failed.

For the scan that matches nothing I use two texts. `699999` is simply unknown. `69000` is the beginning of the shared barcode `690001`, so it would expose a lookup that compares by prefix or substring: such a lookup would raise the clash or take some item. The barcode routines of the two bills are documented to return 0 when no item has the barcode, and the transfer lookup to return an empty text. The counter falls back to goods whose code, name or short code contains the text. Neither number should occur there, though that rests on the seeded goods, which I should check. Every lookup is therefore expected to give an empty `QString`, and `lines()` must be the same before and after.

For the corrected file, a fixture helper gives C the barcode `690900`. Take a scan of `690001` as the example. Before the helper runs, two items carry that barcode and the scan is refused with `kClash`. After it, only A carries it, so the scan must give `kGoodsA`, while `690900` must give `kCopy`. This shows that the refusal follows the current content of the file and that correcting the barcode is enough to lift it.

I also count lines in that case. `lines()` adds the rows of `jxc_jhsp` and `jxc_lsxssp`. The purchase and the sales lookup each append a row for every successful scan, while the transfer and the counter lookup only search. Two scans through all four lookups therefore add exactly 4 rows. A bill that wrote a line twice, or a search that wrote one at all, would break that number even though the goods codes came out right.

The counter needs a case of its own because its search is documented to refuse a shared barcode whether or not the items can be sold in the warehouse. I delete the stock rows of C first and then those of A. After the first deletion only A could still be sold, and a search that filtered by stock before counting the items would quietly return A. After the second deletion such a search would find nothing and give no reason. In both states the expected `refusal` is `kClash`, and `CounterFoundGoods` must be empty.

The same case needs a contrast, otherwise a search that refused everything without stock would pass. So I delete the stock row of `kGoodsB` too and search its barcode `690002`. One item carries it, so there is no clash: the refusal must be empty, and nothing is found because the item has no stock row in the warehouse. I leave the books check out of this case, since deleting stock rows without touching the goods' own stock deliberately unbalances them.

The last case follows the other half of the advice, which is to choose the item by code. While the barcode is still shared, the counter search for `kCopy` must find only C, and the search for `kGoodsA` only A. Without this, a clash check that reached too far could block both items completely. I do not search by the common name, because the order of several hits is not the subject here.

I leave out a barcode carried by three items. The wording of `kClash` is fixed for two, and how the message joins a longer list would be a guess on my part. Everything I do assert follows from the documented behaviour of the lookups, so the program itself needs no change. The comment at the top has to grow with the cases, because it describes the scope of the whole test.

@@ -1,8 +1,12 @@
 // Every barcode lookup, in the bills and at the counter, over a file made before barcodes
 // were kept apart: a copy C of goods item A still carries A's barcode. A scan of that barcode
-// takes neither item but is refused with both named; a barcode of one item still takes it.
+// takes neither item but is refused with both named; a barcode of one item still takes it, a
+// barcode of no item takes nothing, and once the copy has a barcode of its own each of the
+// two takes its item again. At the counter the refusal does not depend on what can be sold
+// there, and both items are still found by their codes.
 
 #include <functional>
+#include <vector>
 
 #include "books.h"
 #include "cgjh_logic.h"
@@ -19,6 +23,9 @@
 using jxc::test::seed::kWarehouse;
 
 namespace {
+
+// The code of the copy C, as SetUp writes it.
+const QString kCopy = QStringLiteral("10000009");
 
 class BarcodeLookupTest : public test::PostingSeedTest {
 protected:
@@ -43,6 +50,10 @@
         allowZeroStock.clear();
         costMethod.clear();
         PostingSeedTest::TearDown();
+    }
+    // What the refusal advises: the copy gets a barcode of its own, 690900.
+    static void mendBarcode() {
+        ExecSql(QStringLiteral("update jxc_goods set g_sptm='690900' where g_sn=?"), {kCopy});
     }
     static int lines() {
         return GetFirstValue(QStringLiteral("select (select count(*) from jxc_jhsp)+"
@@ -69,8 +80,9 @@
                                    {id});
 }
 
-TEST_F(BarcodeLookupTest, AScanTakesTheOneItemOfItsBarcodeOrIsRefused) {
-    const Lookup lookups[] = {
+// Every barcode lookup, for the cases that hold for all of them.
+const std::vector<Lookup>& Lookups() {
+    static const std::vector<Lookup> lookups = {
         {"purchase bill",
          [](const QString& s) {
              return lineGoods("jxc_jhsp", AddBarcodeLine("CJ240315010001", s, "2"));
@@ -87,7 +99,11 @@
              return CounterFoundGoods(s, kWarehouse).join(',');
          }},
     };
-    for (const Lookup& l : lookups) {
+    return lookups;
+}
+
+TEST_F(BarcodeLookupTest, AScanTakesTheOneItemOfItsBarcodeOrIsRefused) {
+    for (const Lookup& l : Lookups()) {
         SCOPED_TRACE(l.what);
         const int before = lines();
         try {
@@ -102,4 +118,49 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(BarcodeLookupTest, AScanOfNoItemsBarcodeTakesNothing) {
+    const int before = lines();
+    for (const Lookup& l : Lookups()) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.scan(QStringLiteral("699999")), QString());
+        // The first digits of the shared barcode are no barcode: neither taken nor refused.
+        EXPECT_EQ(l.scan(QStringLiteral("69000")), QString());
+    }
+    EXPECT_EQ(lines(), before);
+    EXPECT_BOOKS_BALANCED();
+}
+
+TEST_F(BarcodeLookupTest, AMendedBarcodeTakesItsOneItemAgain) {
+    mendBarcode();
+    const int before = lines();
+    for (const Lookup& l : Lookups()) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.scan(QStringLiteral("690001")), kGoodsA);
+        EXPECT_EQ(l.scan(QStringLiteral("690900")), kCopy);
+    }
+    // One line per scan in each of the two bills; the other two lookups write none.
+    EXPECT_EQ(lines(), before + 4);
+    EXPECT_BOOKS_BALANCED();
+}
+
+TEST_F(BarcodeLookupTest, TheCounterRefusesASharedBarcodeWhateverCanBeSold) {
+    const QString shared = QStringLiteral("690001");
+    // First only A can still be sold here, then neither.
+    for (const QString& gone : QStringList{kCopy, kGoodsA}) {
+        SCOPED_TRACE(gone.toStdString());
+        ExecSql(QStringLiteral("delete from jxc_kcsp where g_sn=?"), {gone});
+        EXPECT_EQ(CounterGoodsSearch(shared, kWarehouse).refusal, kClash);
+        EXPECT_TRUE(CounterFoundGoods(shared, kWarehouse).isEmpty());
+    }
+    // A barcode of one item without stock here is no clash: it just finds nothing.
+    ExecSql(QStringLiteral("delete from jxc_kcsp where g_sn=?"), {kGoodsB});
+    EXPECT_EQ(CounterGoodsSearch(QStringLiteral("690002"), kWarehouse).refusal, QString());
+    EXPECT_TRUE(CounterFoundGoods(QStringLiteral("690002"), kWarehouse).isEmpty());
+}
+
+TEST_F(BarcodeLookupTest, TheCounterFindsTheItemsOfASharedBarcodeByCode) {
+    EXPECT_EQ(CounterFoundGoods(kGoodsA, kWarehouse).join(','), kGoodsA);
+    EXPECT_EQ(CounterFoundGoods(kCopy, kWarehouse).join(','), kCopy);
+}
+
 }  // namespace
